The tests for AssetStoreBase check that an Open which is cancelled, whose preparation fails or whose database needs an upgrade leaves the store closed, but they stop there. Only the case of a concurrent Close goes on to open the store again, and it looks at nothing but the two result codes. Callers may retry with the same store object, so please cover that retry after each of these outcomes, including a retry from a new location and one after the database schema has been updated. A successful retry should show a complete tree, correct totals and exactly one open and one close notification.

The tests of a refused Open pin down the refusal well. They check the result code, that IsOpen is false and, for most of them, that no notification was posted. What they mostly leave out is the next step of a real caller, which is to correct the cause and call Open on the same object. The cancelled case ends with the check that progress.use_count() is 1, and the failed preparation ends with a count of zero open notifications.

This matters because an Open that stops halfway has already done some work. The fake store sets its root folder before it runs the duringPrepare hook and returns prepareResult, so both the cancelled Open and the failed one stop with a tree already built. A leftover cancelable, a stop request that is still set or an old tree would harm only the next Open. The test of the failed preparation, which ends at the refusal, passes in spite of an old tree or a stop request that is still set.

The concurrent Close is the exception, since that test already clears the hook and opens the store again. It compares only the codes of Open and Close with kOperationSucceeded, however. A second Open that returned success over an empty tree, or that posted no notification, would pass. I want that test to make the same full check as the others, not a weaker one of its own.

So the checks belong in one fixture member, ExpectOpensAndCloses, which takes a closed FakeSourceStore, opens it, examines it and closes it. The alternative is to repeat about ten expectations in each test, and the copies would soon drift apart. The fixture already owns the progress, the main queue and the notification recorder, so a member function can reach all of them without extra parameters.

The member compares differences, not absolute numbers. It reads prepareCalls and both notification counts first and then expects each to grow by one. This is necessary because the stores arrive with different histories: one has prepared its folders once and aborted, while another was refused before any preparation. Delivered runs the main queue before it counts, so a late notification from the earlier Open falls into the starting count and is not mistaken for a new one.

For the tree I rely on the sample data. It has three folders directly under the root, and its unit total for kAssetAny is 3 + 1 + 2 + 0 = 6. Checking GetSubFolderCount against 3 and GetTotalUnitCount against 6 shows that the tree is complete and was built once. The full order of names and the iteration of items are a separate concern, so I leave them out of this member.

Take the cancelled store as an example. Today the test sees kOperationAborted, a null root and zero open notifications, and then it ends. With the retry, the hook is cleared and the store opens again: prepareCalls goes from 1 to 2, the open notifications go from 0 to 1, the total is 6, and after Close the close notifications also go from 0 to 1. The use_count check has to stay before the retry, because it describes the store right after the aborted Open.

One detail of that case needs care. The progress object has been cancelled, and the fixture's Open still passes it as the presenter. The contract of OpenSourceStore names two sources of cancellation, the cancelable argument and a Close from another thread, and the presenter is neither. The retry passes no cancelable, so it has to succeed. That is a useful property to pin down, because it shows that an old cancellation does not outlive the Open it was meant for.

For the failed preparation I set prepareResult back to kOperationSucceeded and run the same check. I do not assert that the root is null between the two calls. The contract promises to release the tree for a cancelled Open, but for a failed preparation it says only that the code is answered unchanged. A test that demanded more would invent a rule, whereas the state after the successful retry is clearly defined.

A caller whose source turns out to be unusable may also point the same store at another path. SetStoreLocations accepts a new path only while the store is closed, and a store whose preparation failed is closed. I therefore want a separate test that fails at /fake/source, moves the store to /elsewhere/mail and opens it. The recorded filePaths must then be exactly those two paths in that order, which proves that the second Open used the new location and not a remembered one.

The database case has a different remedy. The file carries schema version 220529, and the loop shows that such a store is refused. UpdateDatabaseSchema is the public call that records the current version, so I refuse one store, call it and retry on the same object. IsDatabaseUpgradeNeeded should be true before the call and false after it, so a failure there would separate a wrong version check from a fault in Open itself.

After that I let the first store go and construct another over the same path. It must need no upgrade and must open at once, which shows that the version reached the file and not only the memory of the first object. The loop's other case, the path below a folder that does not exist, gets no retry. Whether a database created as late as a second Open records its schema version is something I would have to check first, and the task does not need it.

Inside the member I use ASSERT where later lines depend on the result: that the store starts closed, that Open succeeds and that the root is not null. Everything else is an EXPECT, so a single run reports as much as possible. In the concurrent case the closer thread is joined well before the member runs, so an early return cannot leave a joinable thread behind. Checking StopRequested after the final Close also covers the request that this Close itself makes.

Nothing in the store needs to change for any of this, because the cases follow from the documented behaviour of Open, Close, SetStoreLocations and UpdateDatabaseSchema. All existing expectations remain, and the two result codes in the concurrent case move into the member, which still compares both with kOperationSucceeded. The opening comment of the file should mention the shared check, so that whoever adds another way for Open to be refused knows to finish the test with a retry.

@@ -5,7 +5,9 @@
  * main queue and the open and close notifications. Hooks and settings on the fake store steer what
  * happens while Open prepares, so cancelling, a concurrent Close and a failed preparation can be
  * provoked at a known moment. Notifications are queued, so the queue has to run before a test can
- * count them. Two tests use a second thread, and the order of their waits and joins matters.
+ * count them. Two tests use a second thread, and the order of their waits and joins matters. A
+ * store that an Open left closed has to open again once the cause is gone: a test of a refused Open
+ * ends with ExpectOpensAndCloses, which checks that retry in full.
  */
 #include "engine/framework/AssetStoreBase.h"
 
@@ -64,6 +66,38 @@
     // would prove nothing.
     mainQueue.RunAll();
     return notifications.ReceivedOf<T>().size();
+  }
+
+  // Opens the closed `target` and closes it again, checking what a caller and a listener see of
+  // both. Meant for a store that an earlier Open left closed: nothing of that Open may show in this
+  // one. `target` has to be built over SampleTree(), with nothing set any more that would stop its
+  // preparation.
+  void ExpectOpensAndCloses(const boost::shared_ptr<FakeSourceStore>& target) {
+    ASSERT_FALSE(target->IsOpen());
+    // The counts are compared with these, because the test may have opened or closed stores before.
+    const int prepared = target->prepareCalls;
+    const size_t opened = Delivered<AssetStoreOpenNotification>();
+    const size_t closed = Delivered<AssetStoreCloseNotification>();
+
+    // No cancelable is given, so one that stopped an earlier Open has no say in this one.
+    ASSERT_EQ(Open(target), kOperationSucceeded);
+    EXPECT_TRUE(target->IsOpen());
+    EXPECT_EQ(target->prepareCalls, prepared + 1);
+    // The sample tree, whole and built once: Contacts, Inbox and Sent under the root, 6 items in
+    // all.
+    const auto root = target->GetRootFolder();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetSubFolderCount(), 3u);
+    EXPECT_EQ(target->GetTotalUnitCount(kAssetAny), 6);
+    EXPECT_EQ(Delivered<AssetStoreOpenNotification>(), opened + 1);
+    EXPECT_EQ(Delivered<AssetStoreCloseNotification>(), closed);
+
+    EXPECT_EQ(target->Close(nullptr, nullptr), kOperationSucceeded);
+    EXPECT_FALSE(target->IsOpen());
+    EXPECT_FALSE(target->StopRequested());
+    EXPECT_EQ(target->GetRootFolder(), nullptr);
+    EXPECT_EQ(Delivered<AssetStoreOpenNotification>(), opened + 1);
+    EXPECT_EQ(Delivered<AssetStoreCloseNotification>(), closed + 1);
   }
 
   boost::shared_ptr<FakeSourceStore> store = boost::make_shared<FakeSourceStore>(SampleTree());
@@ -178,6 +212,11 @@
   EXPECT_EQ(Delivered<AssetStoreOpenNotification>(), 0u);
   // The store keeps no hold on the cancelable of a finished Open.
   EXPECT_EQ(progress.use_count(), 1);
+
+  // The cancellation ends with the Open it was meant for. The progress, cancelled as it is, still
+  // serves as the presenter of the next Open and does not stop it.
+  store->duringPrepare = nullptr;
+  ExpectOpensAndCloses(store);
 }
 
 TEST_F(AssetStoreBaseTest, ACloseFromAnotherThreadStopsAnOpenInProgress) {
@@ -204,8 +243,7 @@
   // The hook would start another Close and abort the next Open too; it also refers to the local
   // thread object.
   store->duringPrepare = nullptr;
-  EXPECT_EQ(Open(store), kOperationSucceeded);
-  EXPECT_EQ(store->Close(nullptr, nullptr), kOperationSucceeded);
+  ExpectOpensAndCloses(store);
 }
 
 TEST_F(AssetStoreBaseTest, AFailedPreparationIsAnsweredUnchanged) {
@@ -215,6 +253,11 @@
   EXPECT_EQ(Open(store), kOperationWarnings);
   EXPECT_FALSE(store->IsOpen());
   EXPECT_EQ(Delivered<AssetStoreOpenNotification>(), 0u);
+
+  // The fake sets its root before it answers the failure, so the next Open meets a store that has
+  // been given a tree before. It must build its own all the same.
+  store->prepareResult = kOperationSucceeded;
+  ExpectOpensAndCloses(store);
 }
 
 TEST_F(AssetStoreBaseTest, AStoreWhoseDatabaseNeedsAnUpgradeDoesNotOpen) {
@@ -257,6 +300,22 @@
     // Without a logger the answer is the same.
     EXPECT_EQ(Open(target), kOperationFailed);
   }
+
+  // The older version number was all that kept the first database from opening. Once the current
+  // one is recorded, the very store that was refused opens.
+  {
+    const auto upgraded = boost::make_shared<FakeSourceStore>(SampleTree(), "/fake/source", path);
+    EXPECT_TRUE(upgraded->IsDatabaseUpgradeNeeded());
+    EXPECT_EQ(Open(upgraded), kOperationFailed);
+    upgraded->UpdateDatabaseSchema();
+    EXPECT_FALSE(upgraded->IsDatabaseUpgradeNeeded());
+    ExpectOpensAndCloses(upgraded);
+  }
+  // The number has to be in the file and not only known to that store, so a later store over the
+  // same file opens at once.
+  const auto later = boost::make_shared<FakeSourceStore>(SampleTree(), "/fake/source", path);
+  EXPECT_FALSE(later->IsDatabaseUpgradeNeeded());
+  ExpectOpensAndCloses(later);
 }
 
 TEST_F(AssetStoreBaseTest, AMissingSourceIsCreatedWhenAsked) {
@@ -392,6 +451,23 @@
 
   EXPECT_EQ(store->SetStoreLocations({location}), kOperationSucceeded);
   EXPECT_EQ(store->GetSourcePath(), "/elsewhere/mail");
+}
+
+TEST_F(AssetStoreBaseTest, AStoreThatFailedToOpenOpensFromANewLocation) {
+  // The first path stands for a wrong choice: its preparation fails, and the caller points the same
+  // store elsewhere instead of making another.
+  store->prepareResult = kOperationFailed;
+  ASSERT_EQ(Open(store), kOperationFailed);
+  const auto location = boost::make_shared<StorageLocation>(
+      ZTPath(boost::make_shared<ZTFileSystem::ZTPathTraitsFile>(), "/elsewhere/mail"));
+  // A failed Open leaves the store closed, so it takes the location.
+  ASSERT_EQ(store->SetStoreLocations({location}), kOperationSucceeded);
+
+  store->prepareResult = kOperationSucceeded;
+  ExpectOpensAndCloses(store);
+  // Each Open reports its path before the preparation, so the failed one is listed as well. The
+  // second entry shows that the new path was used and not a remembered one.
+  EXPECT_THAT(progress->filePaths, ElementsAre(L"/fake/source", L"/elsewhere/mail"));
 }
 
 TEST_F(AssetStoreBaseTest, FoldersAreCreatedUnderTheParentOfTheGivenUID) {
